Dragging the slider can leave it on any value in its range, even when "sliderStep" is coarser. Let a slider opt in through a boolean "sliderSnap" property, off by default, so that a drag picks the nearest step counted from the minimum, with the maximum still reachable.

DragTo turns the pointer position into a fraction of the track, adds half of one value unit and lets SetFraction derive the value. It reads the range but never "sliderStep", so the result is simply the nearest integer. With a track of 400, a range of 0 to 100 and a step of 30, x 199 gives 2037, the half unit makes it 2057, and the value becomes 50. That is no multiple of 30. The arrow keys probably move by "sliderStep", so after such a drag they would continue from an odd place.

I make the behaviour opt-in, because existing sliders may rely on fine dragging with coarse keys. SetValue is where keys and drags meet, but rounding there would also alter values that code sets deliberately, so the rounding belongs in DragTo. Passing the rounded value back through SetFraction would cost precision on ranges wider than 4096, so the snapped path calls SetValue directly. The overview comment at the top, which describes the route through SetFraction, has to mention this second route.

The maximum need not be a whole number of steps from the minimum, so the upper candidate is capped at the range and the end of the track still yields the maximum. Comparing the doubled offset with the sum of both candidates keeps the midpoint exact in integers, and a tie goes up. For x 199 the doubled offset is 99 and the candidates are 30 and 60; 99 is not below 90, so the value is 60. For x 385 the doubled offset is 192 and the candidates are 90 and 100, so the value is 100. The product takes 64 bits, as a long track times a wide range could pass int32.

A zero or negative step, or an empty or inverted range, falls through to the present calculation. The returned marker position is computed beforehand, so it still follows the pointer. A test should pin 60 for x 199, 90 for x 375 and 100 for x 400 with snapping on, a range with a nonzero minimum, and 50 for x 199 with the property absent.

@@ -1,7 +1,8 @@
 /*
  * Maps a 16-bit value in a range to a marker position and back. GetFraction turns the value into
  * 4096ths and GetGeometry turns those into places for the drawables; DragTo goes the other way,
- * from a pointer position through SetFraction to SetValue. SetValue is where keys and drags meet:
+ * from a pointer position through SetFraction to SetValue, or straight to SetValue when
+ * "sliderSnap" holds drags to whole steps. SetValue is where keys and drags meet:
  * it clamps, stores and, while active, moves the drawables and reports. A drag starts and ends in
  * HandleClick, and EndDrag also runs on deactivation and destruction so that the controller drops
  * its handler.
@@ -174,7 +175,20 @@
     if (length <= 0) return out;
     int16_t min, max;
     GetRange(&min, &max);
-    // Half a step, so that truncating the value lands on the nearest step.
+    int16_t step = ZuUIReadOwn(this, "sliderStep", int16_t(1));
+    int32_t range = max - min;
+    if (ZuUIReadOwn(this, "sliderSnap", false) && step > 0 && range > 0) {
+        // Steps count from the minimum, and the maximum is a stop even when it is no whole step.
+        // The offset is doubled so that the midpoint between two stops stays an integer: on a
+        // track of 400 with range 0 to 100 and step 30, x 199 gives 99, which is not below
+        // 30 + 60, so the value is 60.
+        int32_t twice = int32_t(int64_t(x - start) * 2 * range / length);
+        int32_t below = twice / 2 / step * step;
+        int32_t above = std::min(below + step, range);
+        SetValue(int16_t(min + (twice < below + above ? below : above)));
+        return out;
+    }
+    // Half a value unit, so that truncating the value lands on the nearest one.
     int32_t half = max != min ? 2048 / (max - min) : 0;
     // On a track of 400 with range 0 to 100, x 199 gives 2037; plus a half step of 20 that is
     // 2057, which SetFraction turns into 50, where 2037 would give 49.
